An exported history picture loses part of what the history window can tell. Pauses, lost lines, over-range stretches and clock set-backs appear in the file as ticks, but the words that explain them live in tooltips, which a file does not have. A PNG does not even carry a title, and an SVG carries nothing beyond one. Please make PNG and SVG exports carry a title and a plain-text description of what they show: the run, its settings, the time span, each panel's axis range and statistics, and the marks, events and flags within that span. The drawn picture must stay the same.

RenderHistory builds a title from the run number, but the PNG case never uses it. That case creates a QImage, paints it and encodes it, so the file holds pixels and no text about them. The SVG case does pass the title to the generator, but it sets no description. Someone who opens either file later has only the drawing to go by.

The drawing itself leaves things out. Draw sets mark_notes, and by the contract of HistoryPicture that flag numbers the user's marks and lists their texts below the picture. It promises this for the user's marks only. Events such as a pause or a lost line, and the over-range and clock flags kept in each panel, have their explanation in HistoryMarkTick::text, which is meant for a tooltip. In a file those ticks are therefore probably drawn without any words.

I could extend the visible notes to cover events and flags, but that list belongs to DrawHistoryPicture, which also serves the window. More lines below the picture would also take room from the panels, and a long run can have many events. A description stored beside the picture costs no space in it and leaves the drawing alone. Both formats have a place for one: QImage::setText for PNG, and QSvgGenerator::setDescription for SVG.

PDF is different. QPdfWriter has setters for a title and a creator but no plain one for a description. The ways round that are replacing the whole XMP metadata or attaching a separate text file, and either would be a bigger and more surprising change to the document. I leave the PDF output as it is and say so in the comment above RenderHistory, so the difference reads as a decision.

The description is one QString made by DescribePicture and used by both cases, so the two formats cannot drift apart. It starts with the picture's own title and description, then gives the visible span in the run's local time through HistoryLocalTime. Each panel follows with its axis range, its statistics line and its flags, and the picture's marks and events come last. Putting flags under their panel matters because an over-range flag belongs to one base unit, and a merged list would lose that link.

Take a run that starts at 2026-12-10 14:02:37 exactly in its local time, with a visible span from 0 to 60000 ms and one panel in V whose range is 0 to 12.6. It has a user mark "load on" at 4000 ms and an event "Paused" at 12500 ms. Today the PNG gets no text at all, and the SVG gets the title alone. With the new code, both descriptions contain "Shown: 2026-12-10 14:02:37.000 to 2026-12-10 14:03:37.000" and "Axis: 0 to 12.6 V". After those come "2026-12-10 14:02:41.000, mark: load on" and "2026-12-10 14:02:49.500, event: Paused".

Ticks outside the span shown must not be described, because the file would then mention something the picture does not contain. TimeSpan is documented as including from_ms and excluding to_ms, so AppendTicks uses exactly that test. In the example, an event at 59999 ms is listed and one at 60000 ms is not. Whether the drawing puts a tick exactly on the right edge still has to be checked, but following the type's own definition is the defensible choice.

Nothing promises that marks arrive in time order, since the vector mixes the user's marks with the run's events. AppendTicks therefore sorts pointers to the ticks it keeps, which avoids copying their strings and leaves the caller's picture untouched. The sort is stable, so two ticks at the same millisecond keep the order in which the caller gave them.

The texts need a little care. The base unit is a Latin-1 std::string, so I convert it with fromLatin1, because fromStdString would read it as UTF-8 and spoil a micro or degree sign. A mark's text comes from the user and may contain line breaks, so simplified() keeps each tick on one line. A tick's text is appended only after arg has filled in the time and kind, so a "%1" typed into a mark is not taken for a placeholder. A tooltip text may already include its time, in which case the line states it twice, which I accept for a uniform layout.

Some fields can be empty: a panel's stats when none are drawn, or the title and description of a sparsely filled picture. I add them without testing each one and remove the empty lines once before joining. A tick with an empty text ends after its kind, with no dangling colon.

Order matters at both call sites. The generator writes its header when painting begins, so setDescription has to sit beside setTitle, before the QPainter is constructed. For the PNG, setText may detach the image, so it has to run while no painter is active, and I call it right after the image is created. EncodePng probably passes the image's text on, since Qt's PNG writer stores it, but that is worth confirming.

A test should read the PNG back through QImage and check the Title and Description texts, and parse the SVG and check its desc element. It should include an event, a flag, a tick at each end of the span, and a mark text containing an ampersand, because the SVG must stay well-formed and I rely on the generator to escape it. It should also compare the PNG's pixels with the same picture drawn directly, since the drawing is meant to stay the same. The history window and the command line both take the returned bytes as they are, so neither has to change, though their PNG and SVG files grow by the size of the text.

@@ -3,6 +3,8 @@
  * device of the requested size. Draw sets one fixed pixel-size font and turns the mark notes on
  * before calling DrawHistoryPicture. HistoryColumns lays out an empty one-panel picture with that
  * same font, so the column count a caller reads for matches the plot width the export will draw.
+ * PNG and SVG files also carry the title and a plain-text description of what is shown, which holds
+ * the words a window gives in tooltips.
  */
 #include "qtsupport/history_export.h"
 
@@ -12,9 +14,12 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "qtsupport/render.h"
 
@@ -27,6 +32,8 @@
 constexpr int kPdfDpi = 72;
 // The generator gives the size in mm; SVG readers take 90 px an inch.
 constexpr int kSvgDpi = 90;
+// Significant digits of an axis's ends in the description.
+constexpr int kRangeDigits = 6;
 
 QFont PictureFont() {
   QFont font;
@@ -42,6 +49,58 @@
   DrawHistoryPicture(painter, QRectF(QPointF(0, 0), QSizeF(size)), noted);
 }
 
+QString KindName(HistoryMarkKind kind) {
+  switch (kind) {
+    case HistoryMarkKind::kUser: return QStringLiteral("mark");
+    case HistoryMarkKind::kEvent: return QStringLiteral("event");
+    case HistoryMarkKind::kOverRange: return QStringLiteral("over range");
+    case HistoryMarkKind::kClockBack: return QStringLiteral("clock set back");
+  }
+  return {};
+}
+
+QString LocalTime(const HistoryPicture& picture, std::int64_t ms) {
+  return HistoryLocalTime(picture.start_us, picture.offset_s, ms);
+}
+
+// Adds a line for each of `ticks` in the span shown, in time order: its time, kind and text.
+void AppendTicks(QStringList& lines, const HistoryPicture& picture,
+                 const std::vector<HistoryMarkTick>& ticks) {
+  std::vector<const HistoryMarkTick*> shown;
+  for (const HistoryMarkTick& tick : ticks) {
+    if (tick.ms >= picture.visible.from_ms && tick.ms < picture.visible.to_ms) shown.push_back(&tick);
+  }
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const HistoryMarkTick* a, const HistoryMarkTick* b) { return a->ms < b->ms; });
+  for (const HistoryMarkTick* tick : shown) {
+    QString line = QStringLiteral("%1, %2").arg(LocalTime(picture, tick->ms), KindName(tick->kind));
+    // A text of several lines becomes one, so a line stays a tick.
+    const QString text = tick->text.simplified();
+    if (!text.isEmpty()) line += QStringLiteral(": ") + text;
+    lines << line;
+  }
+}
+
+// What the picture shows, as lines of text: the run, the span, each panel with its flags, then the
+// marks and events.
+QString DescribePicture(const HistoryPicture& picture) {
+  QStringList lines{picture.title, picture.description};
+  lines << QStringLiteral("Shown: %1 to %2")
+               .arg(LocalTime(picture, picture.visible.from_ms),
+                    LocalTime(picture, picture.visible.to_ms));
+  for (const HistoryPanel& panel : picture.panels) {
+    lines << QStringLiteral("Axis: %1 to %2 %3")
+                 .arg(QString::number(panel.range.low, 'g', kRangeDigits),
+                      QString::number(panel.range.high, 'g', kRangeDigits),
+                      QString::fromLatin1(panel.base_unit.c_str()));
+    lines << panel.stats;
+    AppendTicks(lines, picture, panel.flags);
+  }
+  AppendTicks(lines, picture, picture.marks);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Only the width matters: the plot spans the size less 72 px on the left and 12 on the right, so
@@ -55,6 +114,8 @@
                              .plot.width()));
 }
 
+// The description goes into PNG and SVG; QPdfWriter has no plain field for one, so a PDF has the
+// title only.
 QByteArray RenderHistory(const HistoryPicture& picture, HistoryFormat format, QSize size) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -63,6 +124,9 @@
   switch (format) {
     case HistoryFormat::kPng: {
       QImage image(size, QImage::Format_RGB32);
+      // Set while no painter is active on the image; the keys are PNG's own keywords.
+      image.setText(QStringLiteral("Title"), title);
+      image.setText(QStringLiteral("Description"), DescribePicture(picture));
       {
         QPainter painter(&image);
         Draw(painter, picture, size);
@@ -76,6 +140,7 @@
       generator.setSize(size);
       generator.setViewBox(QRect(QPoint(0, 0), size));
       generator.setTitle(title);
+      generator.setDescription(DescribePicture(picture));
       QPainter painter(&generator);
       Draw(painter, picture, size);
       // Ends painting so the generator's output is in the buffer before bytes is returned after
